The checks on reading a channel capture back with `--port` lack the case the option exists for: a capture whose datagrams go to more than one port. The replay's capture is asked for port 1, which matches nothing, so a filter that rejects too much still satisfies that check. Please cover a capture of two ports read back port by port, with the right records, times and summary counts for each. Also check that asking for the port the replay's capture was sent to returns the same records as asking for none.

The sample's channel capture is read with port 1, and the expected outcome is a summary of 38 frames, 0 records and 38 datagrams to other ports, plus a message that says so. That pins down the empty answer. It does not pin down the selection itself, because a filter that refuses every datagram would produce exactly those numbers. What is needed is a capture where the filter has to keep some datagrams and pass over others.

A second gap is that the file is judged only through what the tool prints. `chancap.h` declares `ChannelReader`, which hands out each datagram with its destination port, time and payload. If the writer stored a wrong port, a failure of `--port` alone would not say whether writing or selecting was at fault. I therefore want a small helper, `read_channel`, that reads a capture to its end through that class and returns the datagrams. It also expects an empty `problem()` and a frame count equal to the number of datagrams, since the captures it is used on hold nothing but channel datagrams.

For the two-port capture I drive `ChannelWriter` directly in the new test. `write_channel` sends everything to one port at one time, and widening it for a single caller would only make its other use harder to read. The test writes four copies of `kFailed`, alternating between ports 50123 and 50124. Byte 2, the low byte of the reason code, is set to 1, 2, 3 and 4, so each record can be told apart. Reusing `kFailed` also means the expected record is `kFailedRecord` with one number changed, and I rely on no field names beyond those already there.

The times are chosen to differ in both parts of the stamp: each datagram is one second and 250000 microseconds after the one before. The four times are then 1700000000, 1700000001.25, 1700000002.5 and 1700000003.75. These values are exact in a double, so plain equality is safe and no tolerance is needed. A reader that dropped the microseconds, or gave every record the first stamp, would fail on the second datagram.

Take `--port 50124` as an example. The expected output is two records with reason codes 2 and 4, at 1700000001.25 and 1700000003.75, and a summary with 4 frames, 2 records and 2 datagrams to other ports. For 50123 the reason codes are 1 and 3, with the same three counts. Today's request for port 1 gives 0 records and 38 to other ports, which a filter that matches nothing also gives. With the two-port capture, such a filter fails on the record count, and one that ignores the port returns four records instead of two.

The replay's own capture deserves the opposite extreme, a port that matches everything. I do not want to write the channel's usual port into the test as a number, so I take the destination port of the first datagram that `read_channel` returns and pass it to `--port`. The records must equal `got`, which holds what the same capture gives without a port. This belongs before the pcapng part, because that part skips the rest of the test when `editcap` is missing, and the port check needs no external tool.

I leave `--count` together with `--port` out of the new test. Whether the limit counts printed records or datagrams examined is something I would have to check first, and a test should not settle that by guesswork. From the summary I compare only the three counts that the selection decides, because the whole object is already compared in the port 1 case.

Nothing here needs a new include: `ChannelReader`, `ChannelDatagram` and `ChannelWriter` all come from `chancap.h`. The one loose end is the comment at the top, which lists what the tests cover, so it should mention the capture of several ports as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Captures of the message channel and the generated dissector, end to end: a replay's channel
-// capture reads back as the replay printed it, odd datagrams are reported rather than fatal,
+// capture reads back as the replay printed it, a capture of several ports reads back port by
+// port, odd datagrams are reported rather than fatal,
 // the committed dissector is what the tool generates, tshark with it shows every field as
 // lusl does, and a real tcpdump capture of the loopback decodes like the tool's own. tshark
 // and tcpdump tests skip where those are missing; CI installs them (scripts/deps.sh capture)
@@ -76,6 +77,17 @@
     for (const Bytes& d : datagrams) w.write(d, port, at);
     w.close();
     EXPECT_EQ(w.written(), datagrams.size());
+}
+
+// The datagrams of a channel capture, which holds no other frames.
+std::vector<ChannelDatagram> read_channel(const fs::path& file)
+{
+    ChannelReader r(file.string());
+    std::vector<ChannelDatagram> v;
+    for (ChannelDatagram d; r.next(d);) v.push_back(d);
+    EXPECT_EQ(r.problem(), "");
+    EXPECT_EQ(r.frames(), v.size());
+    return v;
 }
 
 // Failed Connection: reason 1, status 17, BSSID, STA; and how lusl shows it.
@@ -151,6 +163,10 @@
                           R"(","port":1,"frames":38,"records":0,"to_other_ports":38,"other_frames":0,"ip_fragments":0})"));
     EXPECT_NE(none.err.find("no UDP datagrams to port 1 in 38 frames (38 to other ports)"), std::string::npos) << none.err;
     EXPECT_EQ(records(read(ch, "--count 2", "two").out).size(), 2u);
+    // The port the datagrams went to keeps them all.
+    Result own = read(ch, "--port " + std::to_string(read_channel(ch).at(0).dst_port), "own");
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(records(own.out), got);
 
     // The same capture as pcapng.
     if (!have("editcap")) GTEST_SKIP() << "editcap not installed (scripts/deps.sh capture): no pcapng copy";
@@ -158,6 +174,47 @@
     Result ng = read(path("ch.pcapng"), "", "ng");
     EXPECT_EQ(ng.status, 0) << ng.err;
     EXPECT_EQ(records(ng.out), got);
+}
+
+TEST_F(ChannelCapture, ACaptureOfTwoPortsReadsBackPortByPort)
+{
+    // Failed Connections to two ports by turns, told apart by reason code and time.
+    const fs::path both = path("both.pcap");
+    const uint16_t ports[] = {50123, 50124};
+    std::vector<Bytes> sent;
+    ChannelWriter w(both.string(), 40000);
+    for (uint8_t i = 0; i < 4; ++i) {
+        sent.push_back(kFailed);
+        sent[i][2] = static_cast<uint8_t>(i + 1);
+        w.write(sent[i], ports[i % 2], {1700000000u + i, 250000u * i});
+    }
+    w.close();
+    const std::vector<ChannelDatagram> back = read_channel(both);
+    ASSERT_EQ(back.size(), sent.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].dst_port, ports[i % 2]) << i;
+        EXPECT_EQ(back[i].payload, sent[i]) << i;
+        EXPECT_EQ(back[i].when.seconds(), 1700000000 + 1.25 * i) << i;
+    }
+    for (size_t p = 0; p < std::size(ports); ++p) {
+        const std::string port = std::to_string(ports[p]);
+        SCOPED_TRACE("--port " + port);
+        Result r = read(both, "--port " + port, "port" + port);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<json> got = records(r.out);
+        ASSERT_EQ(got.size(), 2u) << r.out;
+        for (size_t k = 0; k < got.size(); ++k) {
+            const size_t i = p + 2 * k; // its place in the capture
+            json want = kFailedRecord;
+            want["reason_code"] = i + 1;
+            EXPECT_EQ(got[k]["record"], want);
+            EXPECT_EQ(got[k]["time"], back[i].when.seconds());
+        }
+        const json summary = lines(r.out).back()["summary"];
+        EXPECT_EQ(summary["frames"], 4);
+        EXPECT_EQ(summary["records"], 2);
+        EXPECT_EQ(summary["to_other_ports"], 2);
+    }
 }
 
 // ------------------------------------------------------------------ tshark
